When a trend card's value is too long for its card, the cut line is drawn as one piece of text in the first run's colour. The gaps between the runs disappear, and sometimes no "…" appears although the value did not fit. A cut value should look like an uncut one up to the point of the cut, with each run's own colour, opacity, padding and tracking, and should end in "…" whenever there is room for it.

In paintEvent() of TrendValueView, a value that fits goes through drawRuns(), which gives every run its padding, tracking and role colour. A value wider than room + 0.5 takes another path: joinedText() concatenates the texts, elidedText() cuts the resulting string, and a single drawText() call paints it in the colour of the first run. The concatenation is the cause of the problem, because after it nothing is left that says where one run ends, how far the next is set in or which role it has. A number and its unit therefore change their look at the width where cutting begins.

Dropping the paddings has a second effect. The decision to cut uses the natural width, which includes them, while elidedText() sees only the joined text. Suppose the runs are "12", "h", "34" and "m", with advances of 28, 14, 28 and 20 and paddings of 0, 1, 4 and 1. They need 96. At scale 1 and a room of 92 the value counts as too long, but the joined text takes only about 90. The present code then paints "12h34m" with no gaps and no ellipsis.

I want the cut to produce runs again, so that runsWidth() can centre them and drawRuns() can paint them as it does for an uncut value. Clipping the painter would also keep the colours, but it would slice through a glyph and show no "…". A helper that walks the runs can replace joinedText(). It keeps a run whole while an ellipsis still fits after it, and cuts the first run for which that fails. With an ellipsis of 22 in the same example, "12" and "h" stay whole and leave 49. The third run needs 32 + 22 = 54, so it becomes "3…" behind its padding of 4. The cut value is 83 wide and starts at -41.5.

The run being cut may fit by itself and only lack space for the ellipsis, in which case elidedText() would return it unchanged. Appending the ellipsis before that call makes sure that the result still ends in one. The padding of the cut run can also use up the space kept for the ellipsis. With a room of 68, 25 are left after "h", and 4 + 22 does not fit, so I drop that padding and "…" follows "h" directly. If the room is smaller than the ellipsis itself, elidedText() gives an empty text and nothing is painted.

The condition that chooses between the two paths stays as it is, and so do the scale and the baseline. The callers need no change, since the trends section only passes runs and the shrink flag to setValue(). A test should render a cut value whose runs have different roles and check that the second colour appears. It should also cover a width where only the paddings cause the overflow, and check that the painted text stays within the widget.

@@ -57,12 +57,30 @@
     return x;
 }
 
-QString joinedText(const TrendRuns& runs)
-{
-    QString text;
-    for (const TrendRun& run : runs)
-        text += run.text;
-    return text;
+// Cuts runs that are wider than `room`: whole runs as long as an ellipsis still fits after them,
+// then the next run cut with "…". What is left keeps its padding, tracking and colour role.
+TrendRuns elidedRuns(const TrendRuns& runs, const QFont& font, qreal room)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    TrendRuns cut;
+    for (TrendRun run : runs) {
+        const QFontMetricsF metrics(trackedRunFont(font, run));
+        const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+        const qreal width = run.leadingPadding + metrics.horizontalAdvance(run.text);
+        if (width + ellipsisWidth <= room) {
+            room -= width;
+            cut.append(run);
+            continue;
+        }
+        // The ellipsis matters more than the gap before it.
+        if (run.leadingPadding + ellipsisWidth > room)
+            run.leadingPadding = 0;
+        // The run alone may fit; with the ellipsis appended the result ends in one all the same.
+        run.text = metrics.elidedText(run.text + ellipsis, Qt::ElideRight, room - run.leadingPadding);
+        cut.append(run);
+        break;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -167,13 +185,10 @@
         drawRuns(painter, runs_, font, -natural / 2, baseline, colors);
         return;
     }
-    // Too long even at the smallest scale: one cut line in the first run's
-    // colour.
-    const QString text = metrics.elidedText(joinedText(runs_), Qt::ElideRight, room);
-    const TrendRun first = runs_.isEmpty() ? TrendRun{} : runs_.first();
-    painter.setFont(font);
-    painter.setPen(trendRoleColor(colors, first.role, first.opacity));
-    painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, baseline), text);
+    // Too long even at the smallest scale: the runs are cut, then centred and drawn like any
+    // others.
+    const TrendRuns cut = elidedRuns(runs_, font, room);
+    drawRuns(painter, cut, font, -runsWidth(cut, font) / 2, baseline, colors);
 }
 
 TrendFooterView::TrendFooterView(QWidget* parent) : QWidget(parent)
